The window tests leave gaps in what they notice. The check for Return in the text box would still pass if Return made a new name and copied that one. Tab is followed in one direction, and Space on a focused button is not tried. It is also untested what happens to a partly filled box, to the user's own text before the first name, to a selection when copying, or to the box and clipboard when the link is clicked repeatedly. Please cover these cases, so that a control which disturbs something outside its own job gets caught.

The clearest weakness is in the Return check. The test generates a name, puts "old text" on the clipboard, presses Return in the box and then compares the clipboard with whatever the box holds at that moment. That proves a copy took place, but not that the box stayed the same. Only afterwards is the text stored in `before`, which is too late to serve as a reference for the Return press.

Take a box that holds "Bakem". Suppose Return first made a new name, "Tolis", and then copied it. The present comparison sets "Tolis" on the clipboard against "Tolis" in the box and passes, although the user has lost the name they wanted. If `before` is read ahead of the key press, the same fault compares "Tolis" with "Bakem" and fails.

So I move `before` up and compare both the clipboard and the box with it. The later check that Enter on Generate does not copy relies on the same variable, and it keeps its meaning: after a correct Return, the name read before the press is also the name in the box and on the clipboard. No second variable is needed.

The same pattern shows up elsewhere: a test confirms that an action did its work and says little about what the action left alone. The box has two properties that matter here, its text and its maximum length, and a handler could preserve one while changing the other. I therefore want one fixture helper that checks both, with a short description in the failure message, because several tests call it more than once. It takes the limit as `qsizetype`, so a string's `size()` passes without narrowing.

I consider a struct that captures text, limit and clipboard and is compared as a whole. It would be compact, but a failed comparison of a plain struct prints badly in the test framework and does not say which part differs. Separate `EXPECT_EQ` calls give a readable failure. The clipboard stays outside the helper, since copying is supposed to change it and the expected value differs from step to step.

The length limit needs a case between empty and full. The last check of the typing test pastes "Pasted far too long" and expects it cut to `length`, so the visible result there is the start of the pasted text alone. A box with some room left is the more demanding case, because the result depends on both the remaining space and the cursor position.

With "Bakem" the limit is five. I put the cursor at the start and paste "XYZ" into the full box, which has to stay "Bakem"; an implementation that inserts first and truncates afterwards would give "XYZBa". After two presses of Delete the box holds "kem" and the limit is still five, so the same paste has to give "XYkem". One more typed letter then has no room. The expectations are written in terms of `name` and `length`, because the real name is random and its length varies.

Pasting goes through the existing helper, which sends Ctrl+V to the box. That matters because `setText` or `insert` called from the test would skip the route a user takes. The helper also sets focus, but the box already has it after I press Home, so the cursor should stay where I put it.

Text that the user brings before the first name deserves a test of its own. The copy test starts with an empty box and later copies an edited name, and neither would reveal trimming. I paste a text with blanks at both ends and an accented letter, copy it and expect the clipboard to match exactly. The limit is read from the box first rather than written as a number, since what I want to pin is that copying does not change it. Generate then has to replace the text and leave the clipboard holding the user's words.

The copy test ends by removing the last letter and checking that the shortened name is copied. I extend it from that state. First, the box and its limit have to be unchanged by the copy. Then I select only the first letter and copy again, with "old text" restored beforehand so that a copy which does nothing cannot pass. The window's own description says that the button copies the box as it stands, so I expect the whole text and not the selected letter. Finally, clearing the box after a name has to lead to an empty clipboard too.

For the keyboard, the Tab test closes its circle on `cmdGener`, which is a convenient starting point for going back. The reverse order has to be `Command1`, `txtName`, `cmdGener`. I send `Qt::Key_Backtab`, the key that Qt reports for Shift+Tab, without simulating Shift separately, because a Shift release could otherwise be sent to a widget that has already lost focus. The null check on the focus widget is repeated in this loop, so lost focus fails cleanly instead of crashing.

Space is the usual way to press a focused button, and it uses a different key path in Qt from Return. On Generate it has to produce a well-formed name and leave "old text" on the clipboard. On Copy it has to put that name on the clipboard and leave the box alone. In the box Space is ordinary text: after one Backspace it fills the free position, so "Bakem" becomes "Bake" followed by a blank. This guards against a window-wide key handler that swallows it.

The link test checks one click, with one recorded call, its argument and its window id. It does not show that a second click works or that the box and clipboard survive. I add a separate test that clicks twice and waits for each call before the next click, so two starts cannot interleave in the log. After each click the count must match exactly, and the arguments must equal those of the first call. The exact address is already pinned by the existing test, so repeating it would only create a second place to maintain.

None of this changes the program or relaxes an existing assertion. The expectations follow from the window's described behaviour and from how Qt's line edit and buttons handle keys. I avoid cases that depend on choices I would have to guess, such as a right click on the link or Return on the Copy button. The comment at the top of the file lists what is covered, so it has to mention the partly filled box, both Tab directions and the side effects as well.

@@ -1,6 +1,7 @@
 // Brimsey's window on a real (virtual) display: what it opens with, "Generate" and the
-// text box's maximum length, typing and pasting past it, "Copy to Clipboard" before and
-// after a name, the keyboard, and the link to the web site through a recording xdg-open.
+// text box's maximum length, typing and pasting past it or into a partly filled box, "Copy to
+// Clipboard" before and after a name, the keyboard with Tab in both directions, the link to the
+// web site through a recording xdg-open, and what these actions leave as it was.
 #include "TestSupport.h"
 #include "frmMain.h"
 
@@ -65,6 +66,19 @@
     QTest::keyClick(nameBox(), Qt::Key_V, Qt::ControlModifier);
   }
 
+  void pressSpaceOn(const char* buttonName) const {
+    auto* button = control<QPushButton>(buttonName);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+
+  // Checks text and limit together, since an action that leaves one alone can still change the
+  // other. `when` tells the checks of one test apart in a failure.
+  void expectNameBox(const QString& text, qsizetype limit, const char* when) const {
+    EXPECT_EQ(nameBox()->text(), text) << when;
+    EXPECT_EQ(nameBox()->maxLength(), limit) << when;
+  }
+
   std::unique_ptr<frmMain> window;
 };
 
@@ -130,6 +144,46 @@
   EXPECT_EQ(nameBox()->text(), u"Pasted far too long"_s.left(length));
 }
 
+TEST_F(BrimseyWindow, APartlyFilledBoxTakesOnlyWhatStillFitsAtTheCursor) {
+  generate();
+  const QString name = nameBox()->text();
+  const auto length = name.size();
+
+  // A full box refuses the paste even at its start; the name's end is not pushed out.
+  nameBox()->setFocus();
+  QTest::keyClick(nameBox(), Qt::Key_Home);
+  pasteIntoNameBox(u"XYZ"_s);
+  expectNameBox(name, length, "pasting at the start of a full box");
+
+  // Two letters make room for two of the three pasted ones.
+  QTest::keyClick(nameBox(), Qt::Key_Delete);
+  QTest::keyClick(nameBox(), Qt::Key_Delete);
+  expectNameBox(name.sliced(2), length, "deleting keeps the limit");
+  pasteIntoNameBox(u"XYZ"_s);
+  const QString filled = u"XY"_s + name.sliced(2);
+  expectNameBox(filled, length, "pasting into a box with room for two");
+
+  QTest::keyClicks(nameBox(), u"q"_s);
+  expectNameBox(filled, length, "typing into the box filled again");
+}
+
+TEST_F(BrimseyWindow, TheUsersOwnTextIsCopiedExactlyAndReplacedByTheFirstName) {
+  // Blanks at both ends and a letter beyond ASCII show any trimming or conversion.
+  const QString own = u"  my caf\u00E9 nickname  "_s;
+  pasteIntoNameBox(own);
+  const int openingLimit = nameBox()->maxLength();
+  clipboard()->setText(u"old text"_s);
+  copy();
+  EXPECT_EQ(clipboard()->text(), own);
+  expectNameBox(own, openingLimit, "copying before the first name");
+
+  generate();
+  const QString name = nameBox()->text();
+  EXPECT_TRUE(kWellFormedName.match(name).hasMatch()) << name.toStdString();
+  EXPECT_EQ(nameBox()->maxLength(), name.size());
+  EXPECT_EQ(clipboard()->text(), own) << "Generate does not copy";
+}
+
 TEST_F(BrimseyWindow, CopyPutsTheBoxAsItStandsOnTheClipboard) {
   clipboard()->setText(u"old text"_s);
   // Copying an empty box must replace "old text" with nothing, not leave it in place.
@@ -146,17 +200,33 @@
   QTest::keyClick(nameBox(), Qt::Key_Backspace);
   copy();
   EXPECT_EQ(clipboard()->text(), name.chopped(1)) << "an edit is copied as edited";
+  expectNameBox(name.chopped(1), name.size(), "copying changes neither text nor limit");
+
+  // With only the first letter selected, the whole box is still what gets copied.
+  clipboard()->setText(u"old text"_s);
+  nameBox()->setFocus();
+  QTest::keyClick(nameBox(), Qt::Key_Home);
+  QTest::keyClick(nameBox(), Qt::Key_Right, Qt::ShiftModifier);
+  copy();
+  EXPECT_EQ(clipboard()->text(), name.chopped(1)) << "a selection does not narrow the copy";
+
+  nameBox()->clear();
+  copy();
+  EXPECT_EQ(clipboard()->text(), QString()) << "a box emptied after a name";
 }
 
 TEST_F(BrimseyWindow, EnterCopiesFromTheBoxAndPressesAFocusedGenerate) {
   generate();
+  // Read before the key press: a Return that made a new name and copied that one would leave the
+  // box and the clipboard equal all the same.
+  const QString before = nameBox()->text();
   // Known text on the clipboard makes the later comparison prove that Return really copied.
   clipboard()->setText(u"old text"_s);
   nameBox()->setFocus();
   QTest::keyClick(nameBox(), Qt::Key_Return);
-  EXPECT_EQ(clipboard()->text(), nameBox()->text());
-
-  const QString before = nameBox()->text();
+  EXPECT_EQ(clipboard()->text(), before);
+  expectNameBox(before, before.size(), "Return in the box does not generate");
+
   auto* generateButton = control<QPushButton>("cmdGener");
   generateButton->setFocus();
   bool pressed = false;
@@ -178,6 +248,33 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(next));
   }
+
+  // Generate has the focus again, and Shift+Tab, which Qt reports as Backtab, goes the other way
+  // round.
+  const char* backwards[] = {"Command1", "txtName", "cmdGener"};
+  for (const char* previous : backwards) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(previous));
+  }
+}
+
+TEST_F(BrimseyWindow, SpacePressesTheFocusedButtonAndIsTextInTheBox) {
+  clipboard()->setText(u"old text"_s);
+  pressSpaceOn("cmdGener");
+  const QString name = nameBox()->text();
+  EXPECT_TRUE(kWellFormedName.match(name).hasMatch()) << name.toStdString();
+  EXPECT_EQ(clipboard()->text(), u"old text"_s) << "Space on Generate does not copy";
+
+  pressSpaceOn("Command1");
+  EXPECT_EQ(clipboard()->text(), name);
+  expectNameBox(name, name.size(), "Space on Copy does not generate");
+
+  nameBox()->setFocus();
+  QTest::keyClick(nameBox(), Qt::Key_End);
+  QTest::keyClick(nameBox(), Qt::Key_Backspace);
+  QTest::keyClicks(nameBox(), u" "_s);
+  expectNameBox(name.chopped(1) + u" "_s, name.size(), "Space typed into the box");
 }
 
 TEST_F(BrimseyWindow, TheLinkShowsTheHostAndOpensTheBaseAddressExactly) {
@@ -200,4 +297,23 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(BrimseyWindow, EachClickOnTheLinkOpensItOnceAndLeavesBoxAndClipboardAlone) {
+  generate();
+  const QString name = nameBox()->text();
+  clipboard()->setText(u"old text"_s);
+
+  testsupport::RecordingStandIn browser(u"xdg-open"_s);
+  auto* link = control<QLabel>("Label2");
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(link, Qt::LeftButton);
+    // Waiting here keeps the records of the two starts apart.
+    ASSERT_TRUE(browser.waitForCalls(click));
+    const QList<testsupport::Invocation> calls = browser.calls();
+    ASSERT_EQ(calls.size(), click);
+    EXPECT_EQ(calls.last().arguments, calls.first().arguments);
+    expectNameBox(name, name.size(), "after a click on the link");
+    EXPECT_EQ(clipboard()->text(), u"old text"_s);
+  }
+}
+
 }  // namespace
